When the font file of one of the program's custom families is missing, its text is drawn in a sans-serif face whatever the family looks like. A missing serif family therefore loses its serifs, and a missing monospace family loses its fixed column widths, both in the font list and on the canvas. A missing serif family should be replaced by a serif face and a missing monospace one by a fixed-width face. The style hint of custom fonts should follow the same kind even when the file is present. Sans-serif, display and unknown families should keep their sans-serif substitute.

The cause is in the branch of `screenFont` that handles names outside the standard PDF set. It asks `isCustom` whether the name belongs to the catalogue, loads the family if so, and then uses `QStringLiteral("sans-serif")` when the resulting family is empty. The style hint on the next line is always `QFont::SansSerif`. The standard names are treated better, because the branch just above takes both the families and the hint from the entry it finds.

The information needed to do better is already at hand. Each entry of `engine::CUSTOM_FONTS` has a `category`, which is "sans-serif", "serif", "display" or "monospace". `isCustom` walks over exactly those entries, but it reduces the match to a `bool`, so the category is lost before `screenFont` chooses a substitute. I turn it into `customFor`, which returns the matching entry or `nullptr`, in the same way that `builtinFor` returns a pointer. The other user, `screenFamily`, only needs to know whether there is a match, so it tests the pointer and its result stays the same.

The substitutes go into a small table, `categoryFaceMap`, with one row each for sans-serif, serif and monospace. The sans-serif row holds just "sans-serif", the name used today, so nothing changes for those families. The serif and monospace rows begin with the generic name and continue with concrete families, because a generic name is probably not an installed family on every platform. The hint covers the case where none of the listed names exists.

I considered borrowing the lists that `builtinFor` gives for the Times and Courier names instead. That would tie two separate decisions together: which faces imitate a standard PDF font, and which face replaces a missing family of some general kind. I also considered testing the category directly inside `screenFont`, but the families and the hint have to agree, and a table row keeps them side by side.

Take "Merriweather", whose category is "serif", with its file missing. The present lines give the family list {"sans-serif"} and the hint `QFont::SansSerif`. The new lines give {"serif", "Times New Roman", "Liberation Serif", "DejaVu Serif"} and `QFont::Serif`. For "Source Code Pro", a monospace family, the list in the same situation starts with "monospace" and the hint is `QFont::TypeWriter`. If the file of "Merriweather" loads, the family list still contains only the registered family, but the hint becomes `QFont::Serif`. That can influence which system font supplies a character that the face lacks, and a serif one is the better match there.

`categoryFace` returns the first row, sans-serif, for any category that has no row of its own. That covers "display", where no generic face resembles the decorative families closely enough to deserve a separate row. It also covers a name outside the catalogue, for which `screenFont` passes an empty category. Such a name keeps its own text as the family and the sans-serif hint, and an empty name still ends up with {"sans-serif"}.

The font list sets each entry's font through `screenFont`, so it picks up the substitutes directly. The canvas measures text with `screenFont` and draws outlines with `printFont`. The latter probably starts from `screenFont`, in which case measuring and drawing keep using one face for a missing family. What the PDF output itself uses when a font file is missing is a separate matter that still has to be checked, since the canvas can only approximate the page in that situation. No signature that callers use changes.

The hints are the easiest thing for a test to pin down, because they do not depend on whether the font files are present: `QFont::Serif` for "Merriweather", `QFont::TypeWriter` for "Source Code Pro", and `QFont::SansSerif` for "Oswald" and for an invented name. Checking the substitute families needs a process in which the font file cannot be found. There the serif list should begin with "serif", the monospace list with "monospace", and "Open Sans" should still give exactly {"sans-serif"}.

@@ -30,6 +30,23 @@
   return map;
 }
 
+struct CategoryFace {
+  std::string_view category;
+  QStringList families;
+  QFont::StyleHint hint;
+};
+
+// Catalogue categories and the screen families that stand in for a custom family of that kind
+// when its file is missing, in order of preference. The first row serves every other category.
+const std::array<CategoryFace, 3>& categoryFaceMap() {
+  static const std::array<CategoryFace, 3> map = {{
+      {"sans-serif", {"sans-serif"}, QFont::SansSerif},
+      {"serif", {"serif", "Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+      {"monospace", {"monospace", "Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter},
+  }};
+  return map;
+}
+
 const BuiltinFamilies* builtinFor(std::string_view name) {
   for (const auto& entry : engine::BUILTIN_FONTS) {
     if (entry.value != name) continue;
@@ -40,11 +57,20 @@
   return nullptr;
 }
 
-bool isCustom(std::string_view name) {
+// The catalogue entry of a custom family; null for any other name.
+const engine::FontEntry* customFor(std::string_view name) {
   for (const auto& entry : engine::CUSTOM_FONTS) {
-    if (entry.value == name) return true;
+    if (entry.value == name) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// The stand-in for `category`; sans-serif for one without a row of its own ("display", or empty).
+const CategoryFace& categoryFace(std::string_view category) {
+  for (const auto& face : categoryFaceMap()) {
+    if (face.category == category) return face;
+  }
+  return categoryFaceMap().front();
 }
 
 QString loadCustom(std::string_view name) {
@@ -68,7 +94,7 @@
 
 QString screenFamily(std::string_view fontName) {
   if (const auto* b = builtinFor(fontName)) return b->families.front();
-  if (isCustom(fontName)) return loadCustom(fontName);
+  if (customFor(fontName)) return loadCustom(fontName);
   return QString::fromUtf8(fontName.data(), qsizetype(fontName.size()));
 }
 
@@ -78,10 +104,12 @@
     font.setFamilies(b->families);
     font.setStyleHint(b->hint);
   } else {
-    const QString family = isCustom(fontName) ? loadCustom(fontName)
-                                              : QString::fromUtf8(fontName.data(), qsizetype(fontName.size()));
-    font.setFamilies(family.isEmpty() ? QStringList{QStringLiteral("sans-serif")} : QStringList{family});
-    font.setStyleHint(QFont::SansSerif);
+    const auto* custom = customFor(fontName);
+    const QString family = custom ? loadCustom(fontName)
+                                  : QString::fromUtf8(fontName.data(), qsizetype(fontName.size()));
+    const CategoryFace& standIn = categoryFace(custom ? custom->category : std::string_view());
+    font.setFamilies(family.isEmpty() ? standIn.families : QStringList{family});
+    font.setStyleHint(standIn.hint);
   }
   font.setBold(fontName.find("Bold") != std::string_view::npos);
   font.setItalic(fontName.find("Oblique") != std::string_view::npos ||
